The key derivation here is hard to read. Both HKDF steps are buried under casts of the HMAC functions to Nettle's generic function types, the same pair of casts is spelled out twice, and the compiler cannot check those functions against what HKDF expects. The buffers that sealing and opening write to are also cast by hand, although read-only text already has a short helper for that. Tidy this up so that the derivation reads as its extract and expand steps, without function casts or hand-written buffer casts. Derived keys and the message layout must stay exactly as they are.

In deriveKey, the two calls that matter are hkdf_extract and hkdf_expand, and each of them takes three lines. Most of that text is not about HKDF. It is hmac_sha256_update cast to nettle_hash_update_func* and hmac_sha256_digest cast to nettle_hash_digest_func*, written out once per call. The arguments that differ, namely the material, the info and the output, sit at the end, where they are easy to misread.

The casts are there because Nettle's HKDF works with any MAC. Its callbacks therefore take the state as void*, while the HMAC-SHA256 functions take a pointer to hmac_sha256_ctx. A reinterpret_cast gets past that difference, but it also accepts any other function type. If someone passed a function with a different parameter list, these lines would still compile. For a tidy-up whose point is clarity, I prefer to remove the casts rather than hide them behind an alias or a constant.

So I give Hmac two small static functions, update and digest, with exactly the parameters that the generic types ask for. Each one turns the void* back into hmac_sha256_ctx* with a static_cast and forwards its arguments to the Nettle function. The compiler then checks both the forwarding call and the conversion to the callback type. The cost is one extra forwarding call per callback, which should not matter beside the hashing itself.

On top of these, Hmac gets extract and expand, named after the steps in RFC 5869. They belong on Hmac because both work on its state and because that type already owns the state's lifetime. I leave the hmac_sha256_set_key calls in deriveKey. The comment about the missing salt explains the first of them, and the second shows the pseudo-random key becoming the HMAC key between the two steps. The wipe of pseudoRandomKey also stays where it is, after that key is set and before the expansion, so the order of operations does not move.

The other awkward spot is byte access. bytesOf covers std::string_view and returns a const pointer, so seal casts message.data() by hand and open does the same with plain.data(). An overload for std::string& that returns a writable pointer covers both. Overload resolution needs a look here, because a non-const std::string now selects the writable version, while a std::string_view still selects the const one. In seal, plain is a std::string_view, so reading it is unaffected, and in open the plain that is written to is the local std::string.

As an example, take deriveKey with 32 bytes of material and 10 bytes of info. Today hkdf_extract receives SHA256_DIGEST_SIZE, 32 and the material, and hkdf_expand receives SHA256_DIGEST_SIZE, 10, the info and the 32-byte key buffer. Through extract and expand, the Nettle calls receive those same sizes and pointers, and only the callbacks differ, in that they forward to the same HMAC functions. The derived key is therefore byte for byte the same. For seal with a 5-byte plain text, message is 33 bytes long, nonce points at its first byte and body lies 12 bytes further on, both before and after.

Empty inputs need no special care. Empty info still reaches hkdf_expand with a size of 0, and an empty plain text still gives a zero-length string in open, whose data() is valid to take. The signatures of deriveKey, seal and open do not change, so the account cipher, which calls deriveKey and seal, needs no change either.

Since nothing observable is meant to change, no new test is needed. What has to hold is that derivation from known material and info gives the known key, which the existing tests for deriveKey probably pin down already, and that a sealed message opens to its plain text again. One thing to check when building is that the installed Nettle declares its callback types with the parameters I use. If it does not, the build fails at the hkdf calls, which is the check that the casts suppress today.

@@ -17,6 +17,8 @@
 namespace {
 
 const std::uint8_t* bytesOf(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+// The same for a buffer that is written to.
+std::uint8_t* bytesOf(std::string& text) { return reinterpret_cast<std::uint8_t*>(text.data()); }
 
 // The context holds the expanded key: it is wiped with it.
 struct Context {
@@ -38,6 +40,25 @@
     Hmac(const Hmac&) = delete;
     Hmac& operator=(const Hmac&) = delete;
     ~Hmac() { wipe(&state, sizeof state); }
+
+    // HKDF's first step, with the key that is set as the salt: writes SHA256_DIGEST_SIZE bytes.
+    void extract(std::string_view material, std::uint8_t* pseudoRandomKey) {
+        hkdf_extract(&state, update, digest, SHA256_DIGEST_SIZE, material.size(), bytesOf(material), pseudoRandomKey);
+    }
+
+    // HKDF's second step, with the pseudo-random key set as the key: fills the whole of key.
+    void expand(std::string_view info, Key& key) {
+        hkdf_expand(&state, update, digest, SHA256_DIGEST_SIZE, info.size(), bytesOf(info), key.bytes.size(),
+                    key.bytes.data());
+    }
+
+    // The two HMAC functions in the shape of Nettle's generic ones, which take any state.
+    static void update(void* mac, std::size_t size, const std::uint8_t* bytes) {
+        hmac_sha256_update(static_cast<hmac_sha256_ctx*>(mac), size, bytes);
+    }
+    static void digest(void* mac, std::size_t size, std::uint8_t* out) {
+        hmac_sha256_digest(static_cast<hmac_sha256_ctx*>(mac), size, out);
+    }
 };
 
 }  // namespace
@@ -54,20 +75,16 @@
     std::uint8_t pseudoRandomKey[SHA256_DIGEST_SIZE];
     // No salt: HMAC keys are zero-padded, so an empty one is the RFC's string of zeros.
     hmac_sha256_set_key(&mac.state, 0, nullptr);
-    hkdf_extract(&mac.state, reinterpret_cast<nettle_hash_update_func*>(hmac_sha256_update),
-                 reinterpret_cast<nettle_hash_digest_func*>(hmac_sha256_digest), SHA256_DIGEST_SIZE, material.size(),
-                 bytesOf(material), pseudoRandomKey);
+    mac.extract(material, pseudoRandomKey);
     hmac_sha256_set_key(&mac.state, sizeof pseudoRandomKey, pseudoRandomKey);
     wipe(pseudoRandomKey, sizeof pseudoRandomKey);
-    hkdf_expand(&mac.state, reinterpret_cast<nettle_hash_update_func*>(hmac_sha256_update),
-                reinterpret_cast<nettle_hash_digest_func*>(hmac_sha256_digest), SHA256_DIGEST_SIZE, info.size(),
-                bytesOf(info), key.bytes.size(), key.bytes.data());
+    mac.expand(info, key);
     return true;
 }
 
 std::optional<std::string> seal(const Key& key, std::string_view plain, std::string_view associated) {
     std::string message(kOverhead + plain.size(), '\0');
-    auto* const nonce = reinterpret_cast<std::uint8_t*>(message.data());
+    std::uint8_t* const nonce = bytesOf(message);
     std::uint8_t* const body = nonce + kNonceBytes;
     if (getentropy(nonce, kNonceBytes) != 0) return std::nullopt;
     Context context(key, nonce, associated);
@@ -82,7 +99,7 @@
     const std::uint8_t* const body = nonce + kNonceBytes;
     const std::size_t bodySize = message.size() - kOverhead;
     std::string plain(bodySize, '\0');
-    auto* const out = reinterpret_cast<std::uint8_t*>(plain.data());
+    std::uint8_t* const out = bytesOf(plain);
     std::uint8_t tag[kTagBytes];
     Context context(key, nonce, associated);
     gcm_aes256_decrypt(&context.gcm, bodySize, out, body);
